When zorva-term-cells refuses to run, its message says little about the cause. A misspelt COLOURS or SYMBOLS gets the bare usage line, which lists no accepted names. A file that cannot be opened reads the same as one that is too short, and a bad size gets "no canvas". The messages should name the argument or problem at fault and say what is accepted, and the usage text should explain the arguments. Exit statuses and the printed cells stay as they are.

The first check in main joins three conditions: argc is not 6, ParseColours refuses argv[4], or ParseSymbols refuses argv[5]. All three end in the same usage line and status 2. That line names the arguments COLOURS and SYMBOLS but not the words they take, so someone with five arguments and one misspelling sees a usage line that their command already seems to match. The names are a closed set: truecolour, 256 or 16 for the colours, and halves, quadrants or sextants for the symbols.

Take `frame.raw 80 25 truecolor halves`, with the spelling that COLORTERM uses. ParseColours returns false, and today the output is only the usage line. With separate checks it becomes "zorva-term-cells: COLOURS is truecolour, 256 or 16, not truecolor", still with status 2. I keep the present order, so if both words are wrong, the colours are reported first and the symbols on the next attempt. That is enough for a small test tool, and it avoids collecting errors. The usage text is then left for a wrong argument count, where a line for each argument is useful.

The frame has a similar problem. The bool read is false when fopen fails and also when either fread comes up short, and both cases print "cannot read a frame from" and the path. A mistyped path and a truncated capture need different remedies, so I check for the null file straight after fopen and say that the file cannot be opened. After that check file is never null, so the null tests in read and before fclose are no longer needed. For the second case I considered saying that the file is too short, but fread can also fail on a read error. "Cannot read a whole frame of 64768 bytes" is true either way. I compute that number from indices.size() and sizeof dac_bytes, 64,000 plus 768, so that the message follows the buffers.

The last message is "no canvas of abc x 25 cells" for COLUMNS given as abc. There atoi yields 0, and Resize returns false where either number is not above 0. The new text says that COLUMNS and ROWS must be numbers above 0, not abc and 25. It quotes both arguments as typed, as the old one does, because the 0 from atoi would mislead. I leave atoi itself alone: stricter parsing would change which commands are accepted, whereas this work concerns only what a refusal says. The size is also still checked after the frame is read, so a command with both faults reports the file first.

I could have kept one check and just appended the accepted names to the usage line. That is shorter, but the reader would still have to work out which argument failed. Separate checks cost a few lines and need no new helper, since each message is used once.

Everything still goes to standard error, and the statuses remain 2 for a wrong count or name and 1 for the frame and the size. The terminal test probably reads only the cells on standard output, but it is worth checking that no script matches the old wording. A test of the refusals should pin down the status and the argument named for a bad COLOURS and a bad SYMBOLS, a missing file against a truncated one, and a size of 0.

@@ -14,20 +14,38 @@
 
 int main(int argc, char** argv) {
   pc::term::DisplaySettings settings = {};
-  if (argc != 6 || !pc::term::ParseColours(argv[4], &settings.colours) ||
-      !pc::term::ParseSymbols(argv[5], &settings.symbols)) {
-    std::fprintf(stderr, "usage: zorva-term-cells FRAME.raw COLUMNS ROWS COLOURS SYMBOLS\n");
+  if (argc != 6) {
+    std::fprintf(stderr,
+                 "usage: zorva-term-cells FRAME.raw COLUMNS ROWS COLOURS SYMBOLS\n"
+                 "  FRAME.raw  a frame that zorva-capture wrote\n"
+                 "  COLUMNS    the cells in a row, above 0\n"
+                 "  ROWS       the rows of cells, above 0\n"
+                 "  COLOURS    truecolour, 256 or 16\n"
+                 "  SYMBOLS    halves, quadrants or sextants\n");
+    return 2;
+  }
+  if (!pc::term::ParseColours(argv[4], &settings.colours)) {
+    std::fprintf(stderr, "zorva-term-cells: COLOURS is truecolour, 256 or 16, not %s\n", argv[4]);
+    return 2;
+  }
+  if (!pc::term::ParseSymbols(argv[5], &settings.symbols)) {
+    std::fprintf(stderr, "zorva-term-cells: SYMBOLS is halves, quadrants or sextants, not %s\n",
+                 argv[5]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "zorva-term-cells: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> indices(kScreenPixels);
   std::uint8_t dac_bytes[256 * 3];
-  const bool read = file != nullptr &&
-                    std::fread(indices.data(), 1, indices.size(), file) == indices.size() &&
+  const bool read = std::fread(indices.data(), 1, indices.size(), file) == indices.size() &&
                     std::fread(dac_bytes, 1, sizeof dac_bytes, file) == sizeof dac_bytes;
-  if (file != nullptr) std::fclose(file);
+  std::fclose(file);
   if (!read) {
-    std::fprintf(stderr, "zorva-term-cells: cannot read a frame from %s\n", argv[1]);
+    std::fprintf(stderr, "zorva-term-cells: cannot read a whole frame of %zu bytes from %s\n",
+                 indices.size() + sizeof dac_bytes, argv[1]);
     return 1;
   }
   pc::emulated::Rgb dac[256];
@@ -41,7 +59,9 @@
   const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]);
   pc::term::CellCanvas canvas(settings);
   if (!canvas.Resize(columns, rows)) {
-    std::fprintf(stderr, "zorva-term-cells: no canvas of %s x %s cells\n", argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "zorva-term-cells: COLUMNS and ROWS must be numbers above 0, not %s and %s\n",
+                 argv[2], argv[3]);
     return 1;
   }
   std::vector<pc::term::Cell> cells(static_cast<std::size_t>(columns) * rows);
